The header comment of these tests lists UTF-8 validation and the shapes of generated ids, but several neighbouring helpers have no checks here. Nothing pins down how invalid UTF-8 is repaired, how ASCII case mapping treats characters outside the letters, or whether random bytes arrive in the requested number. An id generator that returned the same well-formed value each time would also pass. Please add cases for UTF-8 repair, lower and upper case mapping, random byte requests, and ids that do not repeat within a run of calls, so that a regression in these contracts fails a unit test.

The header comment describes the scope as UTF-8 validation, the shapes of generated ids and the timestamp prefix of log lines. `Text.h` also declares `validUTF8`, `toLowerASCII` and `toUpperASCII`, and `Ids.h` declares `randomBytes`. None of these four has a case here, although each has a contract that can be checked through its return value. The id checks have a gap too, because a shape says nothing about whether two calls give different results.

The UTF-8 gap matters most to me. The validity test establishes that `isValidUTF8` rejects a lone `\xC3` and a lone `\xFF`, but a yes or no answer does not say what the repaired text looks like. The declared contract of `validUTF8` is precise: each byte that does not begin a valid UTF-8 character becomes U+FFFD. That decides how many replacement characters appear, and it is easy to lose in a rewrite, because many decoders emit one replacement for a whole truncated sequence instead of one per byte.

Two inputs show the difference. For `"x\xFFy"`, the closest present check is that `isValidUTF8("\xFF")` is false, so a repair that dropped the byte and returned `"xy"` would go unnoticed. The new case expects `x`, one U+FFFD and `y`. For `"\xE2\x82"`, the first two bytes of a three-byte character, nothing is checked today. The new case expects two replacement characters, since neither byte begins a valid character.

I also want the repair test to cover text that needs no repair. The empty string and `"h\xC3\xA9llo"` must come back as they are, and so must a U+FFFD that is already in the input, because its three bytes form a valid character. The input `"\xC3("` checks that a lead byte without its continuation does not swallow the parenthesis after it. The surrogate `"\xED\xA0\x80"`, which the validity test already rejects, gives three replacements. Finally, I feed repaired text back to `isValidUTF8`, which ties the two functions together without depending on the number of replacements.

For case mapping, the likely mistakes are at the edges of the ranges. The string ``"@AZ[`az{"`` holds the first and last letters of both ranges with the characters directly outside them, so a comparison that is off by one changes the result. Lower-casing it gives ``"@az[`az{"`` and upper-casing it gives ``"@AZ[`AZ{"``. The names promise ASCII, so I also expect the bytes of a UTF-8 encoded accented letter to pass through while the plain `X` or `x` after them is mapped. A full Unicode mapping would turn `\xC3\x89` into `\xC3\xA9` and fail the check.

For ids, I prefer a separate test to more assertions in `Shapes`. Shape and distinctness are different properties, and a failure should name the one that broke. A `std::set` per generator fits well, because `insert` reports through `second` whether the value is new. It needs the `<set>` header. One hundred calls are enough to catch a constant or a generator that cycles quickly. They cannot fail by chance in practice: a run id has 20 hexadecimal digits, which is 80 bits, and a version 4 UUID has 122 random bits.

`randomBytes` returns a `Result`, so the test has to look at success before it reads the value. I use `ASSERT_TRUE` for that, since calling `value()` on a failed result throws from the variant and would hide the real message. Streaming `error().description` is safe because the streamed expression is evaluated only when the assertion fails. The sizes 1, 16 and 32 check that the count is honoured, and two requests for 32 bytes must differ. I leave out a request for zero bytes, because the declaration does not spell out what it should return.

Another way would be to check repair and random bytes indirectly, through the code that consumes them. That would pin behaviour that belongs to those callers and would make a failure harder to trace. Direct calls keep each expectation beside the contract it comes from. I also avoid statistical tests on the random bytes, as they would either be too weak to mean anything or fail now and then.

Apart from the new tests, the header comment has to change, because its list of covered topics would otherwise be incomplete. The new cases sit beside related ones: case mapping after trimming, repair after validation, and the id tests after the shapes. The expectations rest on the declared contracts and on the UTF-8 encoding rules, so I expect them to hold for the program as it stands. The per-byte replacement count deserves the closest look on the first run, since it is the strictest of them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text helpers, id generators and log lines. They cover grapheme-cluster
  * truncation from either end, trimming that treats horizontal spaces and line breaks separately,
- * UTF-8 validation, the shapes of generated ids, and the UTC timestamp prefix of log lines.
+ * ASCII case mapping, UTF-8 validation and repair, the shapes and distinctness of generated ids,
+ * random bytes, and the UTC timestamp prefix of log lines.
  */
 #include "Log.h"
 #include "util/Ids.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace pavix;
 
@@ -41,11 +43,39 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(" \n \r\n "), "");
 }
 
+TEST(AsciiCase, MapsOnlyASCIILetters) {
+    EXPECT_EQ(toLowerASCII("Content-TYPE 09"), "content-type 09");
+    EXPECT_EQ(toUpperASCII("Content-type 09"), "CONTENT-TYPE 09");
+    // The characters just outside A-Z and a-z stay as they are.
+    EXPECT_EQ(toLowerASCII("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpperASCII("@AZ[`az{"), "@AZ[`AZ{");
+    // So do the bytes of accented letters.
+    EXPECT_EQ(toLowerASCII("\xC3\x89X"), "\xC3\x89x");
+    EXPECT_EQ(toUpperASCII("\xC3\xA9x"), "\xC3\xA9X");
+}
+
 TEST(Utf8, Validity) {
     EXPECT_TRUE(isValidUTF8("h\xC3\xA9llo"));
     EXPECT_FALSE(isValidUTF8("\xC3"));
     EXPECT_FALSE(isValidUTF8("\xFF"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80")); // surrogate
+}
+
+TEST(Utf8, Repair) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    // Valid text comes back unchanged, even when it already holds a replacement character.
+    EXPECT_EQ(validUTF8(""), "");
+    EXPECT_EQ(validUTF8("h\xC3\xA9llo"), "h\xC3\xA9llo");
+    EXPECT_EQ(validUTF8(mark), mark);
+    // A stray byte becomes one mark and leaves its neighbours alone.
+    EXPECT_EQ(validUTF8("x\xFFy"), "x" + mark + "y");
+    EXPECT_EQ(validUTF8("\xC3("), mark + "(");
+    // Each byte of a truncated or forbidden sequence gets its own mark.
+    EXPECT_EQ(validUTF8("\xE2\x82"), mark + mark);
+    EXPECT_EQ(validUTF8("\xED\xA0\x80"), mark + mark + mark); // surrogate
+    for (const char* broken : {"\xC3", "\xFF", "\xED\xA0\x80"}) {
+        EXPECT_TRUE(isValidUTF8(validUTF8(broken)));
+    }
 }
 
 TEST(Ids, Shapes) {
@@ -60,6 +90,30 @@
         EXPECT_EQ(session.rfind("pavix-", 0), 0u);
         EXPECT_TRUE(std::regex_match(session.substr(6), uuid));
     }
+}
+
+TEST(Ids, DoNotRepeat) {
+    std::set<std::string> uuids;
+    std::set<std::string> runs;
+    std::set<std::string> sessions;
+    for (int i = 0; i < 100; ++i) {
+        // insert reports whether the id is new to the set.
+        EXPECT_TRUE(uuids.insert(newUUID()).second);
+        EXPECT_TRUE(runs.insert(newRunId()).second);
+        EXPECT_TRUE(sessions.insert(newSessionId()).second);
+    }
+}
+
+TEST(Ids, RandomBytes) {
+    for (std::size_t count : {1u, 16u, 32u}) {
+        Result<std::string> bytes = randomBytes(count);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+        EXPECT_EQ(bytes->size(), count);
+    }
+    Result<std::string> first = randomBytes(32);
+    Result<std::string> second = randomBytes(32);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(*first, *second);
 }
 
 TEST(Log, LineShape) {
